The tests that promise the user's TIM file stays unchanged compare checksums from the outside program sha256sum. If that program cannot run, or the file can be read neither before nor after the call, both checksums are empty texts. They compare equal, and the test passes without having looked at any file. These checks should fail whenever the file cannot be read or differs from the bytes the test wrote, and the failure should say which it is. The check that a second append gives the same file as the first needs the same certainty. The tests should no longer depend on sha256sum.

The helper Sha256 runs sha256sum through RunArgv and returns the first 64 characters of the standard output. It looks at nothing else in the ProgramResult, neither exitCode nor the length of the text. That is fine while the program works, because the first 64 characters are then the digest. It is not fine when the program prints nothing, because substr(0, 64) on an empty string is simply an empty string and raises no complaint.

Two situations lead there. If sha256sum is not on PATH, the child process started by RunArgv exits with 127 and the output stays empty. If the program exists but cannot open the file, its message goes to standard error, which is not collected, so the output is empty again. In both cases the caller receives a value that looks like an ordinary result.

The callers then compare one such value with another. The test takes before from userTim, calls the engine and expects Sha256(userTim) to equal before. With two empty strings this holds whatever the engine did to the file. The same applies to first, the digest of the joined file after the first call, which is compared with the digest after the second call.

A concrete case is the failure test, where the TIM is Pattern(0x100, 11), so 256 bytes. Suppose sha256sum is missing and a faulty engine overwrites the user's file from byte 0x80 on. Today before is "" and the later digest is "", so EXPECT_EQ passes. With the file's own bytes compared against the pattern, the check fails and names byte 128, provided that is the first byte whose value changes.

With a working sha256sum, an unmodified file gives the same 64 hex digits twice and passes today, and it will pass with a byte comparison as well. A file that the engine removes gives 64 digits before and an empty text after, so today's check does fail there. However, it only shows a digest next to an empty string, and the reader has to guess that the file is gone. The new check says that it can't read the path and adds the system's reason.

The smallest repair would be to make Sha256 itself demand exitCode 0 and 64 characters. That would close the hole, but the tests would still need an outside program to answer a question they can answer themselves. The tests choose the TIM's bytes, so they know exactly what the user's file must contain. Comparing against those bytes is also stronger than comparing two readings of the file, because it does not depend on the first reading having gone well.

I therefore replace the helper with HoldsBytes, which takes a path and the expected bytes and returns a testing::AssertionResult. An AssertionResult lets EXPECT_TRUE print my own explanation, whereas a plain bool would only say that something was false. Returning the bytes for an EXPECT_EQ would also work for non-empty files, but ReadFileBytes returns an empty vector for a file it cannot read. An unreadable file and an empty one would then look the same, which is the same weakness in a milder form.

To keep those two apart, HoldsBytes asks ReadError first. That function comes from FileIdentity.h, which the file already includes, and it returns 0 or the errno of opening the path for reading. Only when it returns 0 are the bytes read. The comparison uses std::mismatch with both end iterators, so a shorter file, a longer file and a changed byte are all caught by one condition, and neither range can be overrun. The message gives the first differing position and both sizes, which is enough to tell a cut file from an altered one.

In the test that appends twice, tim is already at hand and serves as the expectation for userTim after each call. For the second result I can use got, the bytes read after the first call, so first is no longer needed. This keeps the meaning of the existing check, namely that the second call produces what the first one did. The size of got is asserted to be 0x6000, so it cannot be an empty stand-in for a file that was never read.

In the failure test the TIM pattern is written out in both branches of the if, because the OBM is sometimes listed first. I give it one name, tim, ahead of the branches, so that the expectation and the written file cannot drift apart. The order of the Add calls stays as it is in each branch, since that order is what the second row is about. The check on ImageFilePath and the one on the captured text are not affected.

A check that once passed without looking deserves a test of its own. It should accept an intact file and refuse a missing one, also when the expected bytes are empty, because that is the exact shape of the old mistake. It should refuse a file with one changed byte, a file cut by one byte and a file with one byte too many. For the missing file I also want the path to appear in the message, since a named cause is part of what is being promised.

With the helper gone, TestProcess.h has no further use here, as RunArgv was called only for the digest, so its include goes too. In exchange the file needs algorithm for std::mismatch and cstring for std::strerror. The engine is not involved in any of this. If the current digest checks pass with a working sha256sum, the byte checks pass as well, because equal digests here mean equal content, and the files are written from the very patterns I compare with.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "FileIdentity.h"
 #include "support/FlashTestSupport.h"
 #include "ImageDescription.h"
-#include "TestProcess.h"
 #include "ZUVQEXexception.h"
 #include "ZUV_QEX.h"
 
@@ -23,12 +24,21 @@
 
 namespace
 {
-std::string Sha256(const std::string& path)
-{
-    const ProgramResult r = RunArgv({"sha256sum", path}, true);
-    // sha256sum prints the 64 hex digits of the digest first and the file name after them, so the
-    // cut makes digests of different paths comparable.
-    return r.output.substr(0, 64);
+// Whether the file can be read and holds exactly the expected bytes. A file that can't be read is a
+// failure of its own, because ReadFileBytes returns no bytes for it, just as for an empty file.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected)
+{
+    const int error = ReadError(path);
+    if (error != 0)
+        return testing::AssertionFailure() << "can't read " << path << ": " << std::strerror(error);
+    const Bytes got = test_support::ReadFileBytes(path);
+    // With both ends given, a file that is too short or too long counts as a difference as well.
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first != got.end() || diff.second != expected.end())
+        return testing::AssertionFailure()
+               << path << " differs from byte " << (diff.first - got.begin()) << " on; it has "
+               << got.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class ObmInNtim : public ScratchFolder
@@ -93,13 +103,37 @@
     return out;
 }
 
+// The other tests rely on this check to show that the user's TIM is unchanged, so it must not pass
+// for a file that is missing, altered, cut or extended.
+TEST_F(ObmInNtim, HoldsBytesRefusesMissingAndChangedFiles)
+{
+    const Bytes tim = Pattern(0x40, 15);
+    EXPECT_TRUE(HoldsBytes(WriteFile("same.bin", tim), tim));
+
+    const std::string missing = m_Scratch.File("missing.bin");
+    const testing::AssertionResult gone = HoldsBytes(missing, tim);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find(missing), std::string::npos) << gone.message();
+    // Expecting no bytes doesn't excuse a missing file.
+    EXPECT_FALSE(HoldsBytes(missing, Bytes()));
+
+    Bytes changed = tim;
+    changed[0x20] ^= 0xFF;
+    EXPECT_FALSE(HoldsBytes(WriteFile("changed.bin", changed), tim));
+    Bytes cut = tim;
+    cut.pop_back();
+    EXPECT_FALSE(HoldsBytes(WriteFile("cut.bin", cut), tim));
+    Bytes extended = tim;
+    extended.push_back(0xFF);
+    EXPECT_FALSE(HoldsBytes(WriteFile("extended.bin", extended), tim));
+}
+
 TEST_F(ObmInNtim, ImagesLandAtTheirOffsetsInACopyAndTheUsersTimIsUnchanged)
 {
     const Bytes tim = Pattern(0x1000, 1), obm = Pattern(0x2000, 2);
     CImageDescription* pTimh = Add("TIMH", 0, tim);
     CImageDescription* pObm = Add("OBMI", 0x4000, obm);
     const std::string userTim = pTimh->ImageFilePath();
-    const std::string before = Sha256(userTim);
 
     ASSERT_TRUE(g_Engine.AppendAllOBMToNtim(&m_Images));
     const Bytes got = Timh();
@@ -112,13 +146,13 @@
     // rfind with position 0 can match only at the start, so this tests that the new path begins
     // with the temp folder.
     EXPECT_EQ(pTimh->ImageFilePath().rfind(g_Engine.Folders().strAbsBlfTemp + "/", 0), 0u);
-    EXPECT_EQ(Sha256(userTim), before);
-
-    // A second call (another variant, a second run) starts from the user's TIM again.
-    const std::string first = Sha256(pTimh->ImageFilePath());
+    EXPECT_TRUE(HoldsBytes(userTim, tim));
+
+    // A second call (another variant, a second run) starts from the user's TIM again, so it gives
+    // the bytes of the first call.
     ASSERT_TRUE(g_Engine.AppendAllOBMToNtim(&m_Images));
-    EXPECT_EQ(Sha256(pTimh->ImageFilePath()), first);
-    EXPECT_EQ(Sha256(userTim), before);
+    EXPECT_TRUE(HoldsBytes(pTimh->ImageFilePath(), got));
+    EXPECT_TRUE(HoldsBytes(userTim, tim));
 }
 
 // Only the start offset counts against the block size of 0x20000: an image of 0x10 bytes at
@@ -227,26 +261,26 @@
         TearDown();
         SetUp();
         m_Images.clear();
+        const Bytes tim = Pattern(0x100, 11), obm = Pattern(0x10, 12);
         CImageDescription* pObm = nullptr;
         CImageDescription* pTimh = nullptr;
         if (c.obmAddress < c.timAddress) {   // listed before the TIMH entry: measured against 0
-            pObm = Add("OBMI", c.obmAddress, Pattern(0x10, 12));
-            pTimh = Add("TIMH", c.timAddress, Pattern(0x100, 11));
+            pObm = Add("OBMI", c.obmAddress, obm);
+            pTimh = Add("TIMH", c.timAddress, tim);
         } else {
-            pTimh = Add("TIMH", c.timAddress, Pattern(0x100, 11));
-            pObm = Add("OBMI", c.obmAddress, Pattern(0x10, 12));
+            pTimh = Add("TIMH", c.timAddress, tim);
+            pObm = Add("OBMI", c.obmAddress, obm);
         }
         if (c.unreadable)
             pObm->SetImageFilePath(m_Scratch.File("missing.bin"));
         const std::string userTim = pTimh->ImageFilePath();
-        const std::string before = Sha256(userTim);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(g_Engine.AppendAllOBMToNtim(&m_Images));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_NE(out.find("ConcatenateTIMWithImg failed"), std::string::npos) << out;
         EXPECT_EQ(pTimh->ImageFilePath(), userTim);
-        EXPECT_EQ(Sha256(userTim), before);
+        EXPECT_TRUE(HoldsBytes(userTim, tim));
         // These are the leading digits of 2^64. The difference 0x800 - 0x10000, taken in unsigned
         // 64 bits, would print as 18446744073709488128, so the text must not show such a wrapped
         // offset.
